Reading a text or a list from the registry asks for the size first and the data second, and the value can be replaced in between. If it has grown, the read fails although the value exists. If it was empty, the read succeeds with nothing in it. If its type has changed, foreign bytes come back as text.

Such reads should return the value as it now stands, or fail when it is no longer a text or a list. A value that keeps growing must end in failure, not in an endless wait. Reads of unchanged values should give the same results as today.

getRegistryString and getRegistryMultiString both read a value in two steps. They call queryRegistryValue with a null buffer to learn type and size, check the type, allocate a vector of that size, and call queryRegistryValue again for the data. Each call opens and closes the key by itself, so nothing ties the second answer to the first.

That matters because a PlatformAccess object has no lock and is meant to be called by worker threads and the user-interface thread at the same time. Another program can write to the same key as well. The installer reads file associations with getRegistryString, and the font coverage code reads its link lists with getRegistryMultiString, so a spurious failure there probably looks like a missing registration or a missing font link.

The first case is growth. Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes. The size query reports 6, and then somebody stores "abcd", which is 10 bytes. Under the present lines the second query gets a 6-byte buffer that is too small, so it should fail, and getRegistryString returns false. The caller learns that there is no text, although there was one before the call and there is one after it.

The second case is quieter and worse. If the value has 0 bytes at first, the vector is empty and its data() is in practice a null pointer. The second call is then just another size query. If "ab" has been stored in the meantime, that call succeeds and reports 6 bytes, but unitsOf takes the smaller of 6 and the vector's 0. The result is true with an empty text, which never was what the registry held at that moment.

The third case is the type. Both functions check it only after the size query, and the second query overwrites type without anyone looking at it again. If the 6-byte text is replaced by a REG_BINARY value with the bytes 01 00 02 00 03 00, the present lines return true and a text made of the units 1, 2 and 3.

All three cases have one cause, and both functions carry the same sequence, so I put the sequence in one place, readTextValue, and let both functions use it. It takes the platform object, the value's address and a check for the accepted types, and it hands back UTF-16 units. Each caller keeps only what is its own: the first null character for a text, the splitting for a list.

The signal for a stale size is the comparison of the reported size with the buffer. size is the capacity going in and the value's size coming out, so a size larger than the vector means that the value no longer fits. This one comparison covers a failed query with a buffer that is too small as well as a successful query with a null buffer. In both cases I allocate the size just reported and ask again, without another size query in between.

I considered asking getLastError whether the failure meant "more data". That does not work here, because queryRegistryValue closes the key after the query, and the registry calls leave their own result as the last error. The close would probably have overwritten the code by the time I could read it. Keeping one key open across both queries does not help either, since an open key does not stop others from changing its values.

The approach relies on regQueryValue writing the needed size when the buffer is too small. The registry layer documents this for its own query call, and the interface says that size comes out as the value's size. I still want to check that each implementation passes it through on failure. If one does not, size stays equal to the capacity, the comparison finds nothing, and the read returns false exactly as it does now.

A loop that follows a growing value needs an end. kMaxDataQueries allows four data queries, and after the fourth buffer that is too small the result is false. A value replaced by a larger one between four consecutive queries is not something an installer should wait for. I prefer failure to handing out a clipped text, because a clipped path or font name looks valid to the caller.

With the new lines the first example goes like this: the size query reports 6, the data query with 6 bytes reports 10, the vector grows to 10, and the next query fills it, so the text is "abcd". In the second example the first data query reports 6 against an empty vector, and the following one delivers "ab". In the third example the size fits, but the check after the data query sees REG_BINARY and returns false.

A value that has shrunk needs no second round. If 10 bytes were allocated and the query delivers 6, the vector is cut to 6 before the conversion, so unitsOf sees only bytes that were really delivered. That makes its size parameter and the std::min unnecessary, and an odd last byte is still ignored: seven bytes give three units.

The failure results stay as they are. readTextValue assigns units only when it succeeds, and getRegistryString touches text only afterwards, so text is untouched on failure. getRegistryMultiString still clears texts before it reads. For a value that nobody changes, the sequence remains one size query and one data query, and a value of the wrong type is still refused before any data is fetched. The comments that describe the two queries have to follow, both at the top of the file and above queryRegistryValue.

Tests should use a double whose regQueryValue replaces the stored value right after the size query. The cases worth pinning down are "ab" becoming "abcd", an empty value becoming "ab", a REG_SZ value becoming REG_BINARY of the same size, and a REG_MULTI_SZ list that gains an entry. One more double should report a larger value on every query, to show that the read ends with false. An undisturbed read should also be checked for exactly two queries, so that the common path does not become more expensive.

@@ -2,9 +2,10 @@
  * Builds file checksums, typed registry access and the deletion of key trees out of simpler calls
  * of the same object. The typed registry functions go through setRegistryValue or
  * queryRegistryValue, which open, use and close the key within one call, so no key stays open
- * between them. Texts and lists are read in two queries, the first for type and size, the second
- * for the data, which unitsOf then turns into characters. createSymbolicLink and writeIniKey do
- * nothing here and report failure.
+ * between them. Texts and lists are read by readTextValue: one query for type and size, a second
+ * for the data, and further ones when the value has outgrown its buffer in the meantime. unitsOf
+ * then turns the data into characters. createSymbolicLink and writeIniKey do nothing here and
+ * report failure.
  */
 #include "platform/PlatformAccess.h"
 
@@ -80,8 +81,9 @@
                           text.c_str(), size);
 }
 
-// size is the buffer's capacity going in and the data's size coming out; the readers below pass a
-// null buffer to learn the size alone.
+// size is the buffer's capacity going in and the value's size coming out; a null buffer asks for
+// the size alone. readTextValue compares the two sizes to notice a value that no longer fits the
+// buffer made for it.
 bool PlatformAccess::queryRegistryValue(HKEY root, const CowString& subKey, std::int32_t view,
                                         const CowString& valueName, std::uint32_t& type,
                                         void* buffer, std::uint32_t& size) {
@@ -94,16 +96,55 @@
 
 namespace {
 
+// How often readTextValue asks for the data of one value. A value that is replaced by a larger one
+// before every query must not hold the caller forever.
+constexpr int kMaxDataQueries = 4;
+
+// Tells whether a reader can use a value of this type.
+using TypeCheck = bool (*)(std::uint32_t type);
+
+bool isSingleText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool isTextList(std::uint32_t type) { return type == REG_MULTI_SZ; }
+
 // The UTF-16LE units of registry data; an odd last byte is no whole unit.
-std::vector<char16_t> unitsOf(const std::vector<std::uint8_t>& data, std::uint32_t size) {
-  // The smaller size keeps the loop inside data even if the second query reports more than was
-  // allocated. Seven bytes give three units.
-  const std::size_t count = std::min<std::size_t>(size, data.size()) / 2;
+std::vector<char16_t> unitsOf(const std::vector<std::uint8_t>& data) {
+  // Seven bytes give three units.
+  const std::size_t count = data.size() / 2;
   std::vector<char16_t> units(count);
   for (std::size_t i = 0; i < count; ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8));
   }
   return units;
+}
+
+// Reads the units of a value whose type the check accepts. Each query opens the key anew, so
+// another thread or program can replace the value between two of them. On failure units stays as
+// it was.
+bool readTextValue(PlatformAccess& platform, HKEY root, const CowString& subKey, std::int32_t view,
+                   const CowString& valueName, TypeCheck accepts, std::vector<char16_t>& units) {
+  std::uint32_t type = REG_NONE;
+  std::uint32_t size = 0;
+  const auto query = [&](void* buffer) {
+    return platform.queryRegistryValue(root, subKey, view, valueName, type, buffer, size);
+  };
+  // A value of another type is refused before its data is fetched.
+  if (!query(nullptr) || !accepts(type)) return false;
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < kMaxDataQueries; ++i) {
+    data.resize(size);
+    const bool read = query(data.data());
+    // The value has grown since its size was asked for. This is looked at before the result: a
+    // value that was empty gives a null buffer, and that query succeeds without any data.
+    if (size > data.size()) continue;
+    // The type is checked again, as the value may have been replaced by one of another type.
+    if (!read || !accepts(type)) return false;
+    // A value that has shrunk fills only the front of the buffer.
+    data.resize(size);
+    units = unitsOf(data);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,14 +153,9 @@
 // empty list.
 bool PlatformAccess::getRegistryString(HKEY root, const CowString& subKey, std::int32_t view,
                                        const CowString& valueName, CowString& text) {
-  std::uint32_t type = REG_NONE;
-  std::uint32_t size = 0;
-  if (!queryRegistryValue(root, subKey, view, valueName, type, nullptr, size)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::vector<std::uint8_t> data(size);
-  if (!queryRegistryValue(root, subKey, view, valueName, type, data.data(), size)) return false;
+  std::vector<char16_t> units;
+  if (!readTextValue(*this, root, subKey, view, valueName, isSingleText, units)) return false;
   // A stored text without terminator ends with the data.
-  const std::vector<char16_t> units = unitsOf(data, size);
   // Anything behind the first null character is dropped.
   const auto end = std::find(units.begin(), units.end(), u'\0');
   text = CowString(units.data(), static_cast<int>(end - units.begin()));
@@ -146,15 +182,10 @@
                                             const CowString& valueName,
                                             std::vector<CowString>& texts) {
   texts.clear();
-  std::uint32_t type = REG_NONE;
-  std::uint32_t size = 0;
-  if (!queryRegistryValue(root, subKey, view, valueName, type, nullptr, size)) return false;
-  if (type != REG_MULTI_SZ) return false;
-  std::vector<std::uint8_t> data(size);
-  if (!queryRegistryValue(root, subKey, view, valueName, type, data.data(), size)) return false;
+  std::vector<char16_t> units;
+  if (!readTextValue(*this, root, subKey, view, valueName, isTextList, units)) return false;
   // Each text ends at its terminator; the list at the first empty text or at
   // the end of the data, which may lack the final terminators.
-  const std::vector<char16_t> units = unitsOf(data, size);
   // For the units a, b, 0, c, 0, 0 the first text ends at index 2 and the second at 4; at 5 the
   // empty text ends the list.
   auto start = units.begin();
